The soak can be given its length only as a number of ticks. Because it ticks as fast as it can, the same count takes a different time on each machine, so nobody can ask for an hour's soak without first guessing a tick rate. Let `--seconds N` run it for that much wall time after the warm-up, with readings along the way and at the end as now, and an opening line that states the length asked for. Giving both `--ticks` and `--seconds`, or a length below one, should print the usage and exit with 2. Runs by ticks must behave as before.

The length of the soak is one number today. `main` starts `ticks` at `kDefaultTicks`, lets `--ticks` replace it, and the measured loop counts `i` from 1 to `ticks`. The head of the file says that the window is ticked as fast as it goes, so the count fixes the amount of work and leaves the duration to the machine and the X server. Someone who wants to fill an hour has to learn the tick rate first and multiply.

It is worse than a missing convenience, because the argument loop passes over anything it does not know. With `--seconds 60` under the present lines, neither `--seconds` nor `60` matches `--ticks`, `ticks` stays at 200,000, and the program runs its default length without a word. Under the new lines the same command runs for 60 seconds of wall time, and the opening line says `soak: 60 seconds on a` and then the screen's size.

Two ways round this need no real support in the program, and I reject both. Killing the process from outside after an hour loses the final reading, which is what the start reading is there to be compared with. Converting seconds into ticks from a rate measured during the warm-up keeps the loop as it is, but the rate can drift over a long run, and a soak is the place where such drift would show. Asking the clock after each tick is the direct answer.

I therefore want the length to be a value with a unit. `Length` holds an amount and says whether it counts ticks or seconds, and its defaults are today's: ticks, and `kDefaultTicks` of them. `ParseLength` produces it from the arguments, or produces nothing when they make no sense, so `main` has a single place that prints the usage and returns 2.

Giving both options needs a decision. Stopping at whichever limit comes first would be possible, but then the opening line would have to state two lengths, and the spacing of the readings would need a rule for which limit they divide. Letting the last option win would hide a mistake. I refuse the combination with the usage text, which now shows the two options as alternatives. Repeating the same option still takes its last value, as `--ticks` does today.

The number itself is read exactly as before, with `std::strtol` in base 10. `--seconds 0` and `--seconds abc` both give 0, which is below one and ends in the usage text, just as `--ticks 0` does now. An option that stands last with no value after it is still passed over: the present condition `i + 1 < argc` does that for `--ticks`, and I keep the same bound for both options. Other arguments stay ignored too, since `Application` is handed the same `argc` and `argv` and some of them may be meant for Qt.

The loop has two questions to ask after each tick: whether a reading is due, and whether the run is over. In ticks they are one line of arithmetic; in seconds they need the start time and a memory of which readings have been made. I put both in a small class, `Progress`, instead of branching on the unit inside `main`. `TickDone` counts the tick, settles whether the run is over and returns whether to report, and the loop then reads the same for either unit.

Runs by ticks must not change, so `Progress` keeps the present rule for them exactly. The step is the amount divided by `kReports`, or 1 when that division gives 0, and no intermediate reading falls on the last tick. For `--ticks 1000` the step is 250, and the readings come at ticks 250, 500 and 750, before and after the change. For `--ticks 10` the step is 2 and they come at 2, 4, 6 and 8, which is four readings and not three. That is a quirk of integer division, but it is today's output and I leave it alone.

For a run by time I divide the elapsed seconds by the amount and multiply by `kReports`, which gives the number of quarters completed. A reading is due when that number has grown since the last one. With `--seconds 60` the readings follow the first tick that ends at or after 15, 30 and 45 seconds. They keep the present line format with its tick number, which now also shows how many ticks each quarter managed.

A slow tick can cross more than one mark. If one tick ends at 14 seconds and the next only at 31, the completed quarters jump from 0 to 2. Remembering the quarter itself, and not merely adding one to a counter, means a single reading is printed for that jump and the next comes at 45 seconds. Otherwise a stall would be followed by two nearly identical lines. The run is checked for its end before the quarter is worked out, so a tick that crosses both the last mark and the end leaves the final reading to the `end` line.

The clock starts where `begin` is taken today, after the start reading has been printed, so the warm-up does not eat into the time asked for. The intermediate readings do count towards it, as they already count in the `seconds` computed after the loop. A tick is never cut short, so the run ends with the first tick that finishes at or after the limit and overshoots by at most about one tick and, when a reading comes just before it, the time of that reading. The loop also always performs at least one tick, because nothing is over before the first `TickDone`.

What comes after the loop needs the number of ticks that were actually done. In a run by time nobody knows that in advance, so `ticks` becomes a constant taken from `progress.Ticks()` once the loop has ended. The `end` reading goes on using that name and so prints the true count. In a run by ticks the value equals the amount asked for, so nothing printed from it differs. The elapsed time is still taken before the last memory and X readings, as it is now.

The cost in a run by ticks is nil as far as the clock goes, since `TickDone` returns before it would ask for the time. A run by time reads `steady_clock` once per tick, which should be small beside a tick that talks to the X server and repaints a window. I use `steady_clock` as the present code does, so a correction of the system time during a long soak neither ends it early nor prolongs it.

A check of this should pin down both units. `--ticks 1000` has to give readings at 250, 500 and 750 and an `end` line at 1000, with the opening line still saying `1000 ticks`. `--seconds 4` should give readings after roughly one, two and three seconds and end shortly after four, with a tick number on the `end` line that is at least as large as the one before it. `--ticks 5 --seconds 5`, `--seconds 0` and `--ticks 0` should each print the usage and exit with 2 before any window opens.

@@ -7,7 +7,11 @@
 // way and at the end. Figures are printed, never judged: the exit status
 // says only whether the readings followed the pointer.
 //
-//   soak [--ticks N]   (200,000 unless given)
+//   soak [--ticks N | --seconds N]
+//
+// --ticks: the length in ticks (200,000 unless given). --seconds: the length
+// in wall time instead, as many ticks as it takes. Either counts from the end
+// of the warm-up.
 
 #include <harness/measure/Usage.h>
 #include <harness/x11/XConnection.h>
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -44,6 +49,40 @@
 constexpr long kWarmupTicks = 2000;
 constexpr int kTicksPerMove = 8;
 constexpr int kReports = 4;
+
+// How long to soak after the warm-up.
+struct Length {
+    enum class Unit { Ticks, Seconds };
+
+    Unit unit = Unit::Ticks;
+    long amount = kDefaultTicks;
+
+    [[nodiscard]] const char* UnitName() const { return unit == Unit::Ticks ? "ticks" : "seconds"; }
+};
+
+// Nothing when the arguments give both units, or less than one of either.
+std::optional<Length> ParseLength(int argc, char** argv)
+{
+    std::optional<long> ticks;
+    std::optional<long> seconds;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--ticks") == 0) {
+            ticks = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = std::strtol(argv[++i], nullptr, 10);
+        }
+    }
+    Length length;
+    if (seconds) {
+        length = Length{Length::Unit::Seconds, *seconds};
+    } else if (ticks) {
+        length.amount = *ticks;
+    }
+    if ((ticks && seconds) || length.amount < 1) {
+        return std::nullopt;
+    }
+    return length;
+}
 
 long ResidentKiB()
 {
@@ -177,18 +216,54 @@
     std::fflush(stdout);
 }
 
+// How far the soak has come since this was made, in the unit of its length.
+class Progress {
+public:
+    explicit Progress(const Length& length) : length_(length) {}
+
+    [[nodiscard]] bool Over() const { return over_; }
+    [[nodiscard]] long Ticks() const { return ticks_; }
+    [[nodiscard]] double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+    }
+
+    // Counts a tick; true when a report along the way is due after it.
+    [[nodiscard]] bool TickDone()
+    {
+        ++ticks_;
+        if (length_.unit == Length::Unit::Ticks) {
+            over_ = ticks_ >= length_.amount;
+            const long step = length_.amount / kReports > 0 ? length_.amount / kReports : 1;
+            return !over_ && ticks_ % step == 0;
+        }
+        const double done = Seconds() / static_cast<double>(length_.amount);
+        over_ = done >= 1.0;
+        if (over_) {
+            return false;
+        }
+        // A slow tick may pass several parts: one report stands for them.
+        const int part = static_cast<int>(done * kReports);
+        const bool due = part > reportedPart_;
+        reportedPart_ = part;
+        return due;
+    }
+
+private:
+    Length length_;
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    long ticks_ = 0;
+    int reportedPart_ = 0; // of kReports, by time only
+    bool over_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long ticks = kDefaultTicks;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
-            ticks = std::strtol(argv[++i], nullptr, 10);
-        }
-    }
-    if (ticks < 1) {
-        std::fprintf(stderr, "usage: soak [--ticks N]\n");
+    const std::optional<Length> length = ParseLength(argc, argv);
+    if (!length) {
+        std::fprintf(stderr, "usage: soak [--ticks N | --seconds N]\n");
         return 2;
     }
     try {
@@ -230,19 +305,20 @@
         }
         const long rssStart = ResidentKiB();
         const XResources xStart = observer.OfThisProcess();
-        std::printf("soak: %ld ticks on a %dx%d screen, the pointer moved every %d ticks\n", ticks, observer.Width(),
-                    observer.Height(), kTicksPerMove);
+        std::printf("soak: %ld %s on a %dx%d screen, the pointer moved every %d ticks\n", length->amount,
+                    length->UnitName(), observer.Width(), observer.Height(), kTicksPerMove);
         Report("start", 0, rssStart, xStart);
 
-        const auto begin = std::chrono::steady_clock::now();
+        Progress progress(*length);
         changes = 0;
-        for (long i = 1; i <= ticks; ++i) {
-            tick(i);
-            if (i % (ticks / kReports > 0 ? ticks / kReports : 1) == 0 && i != ticks) {
-                Report("", i, ResidentKiB(), observer.OfThisProcess());
-            }
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        while (!progress.Over()) {
+            tick(progress.Ticks() + 1);
+            if (progress.TickDone()) {
+                Report("", progress.Ticks(), ResidentKiB(), observer.OfThisProcess());
+            }
+        }
+        const double seconds = progress.Seconds();
+        const long ticks = progress.Ticks(); // those done, whatever the unit
         const long rssEnd = ResidentKiB();
         const XResources xEnd = observer.OfThisProcess();
         Report("end", ticks, rssEnd, xEnd);
